When the platform refuses to activate a UI document, or no view manager is available, the document's project display stays marked as activating, so later activation requests do nothing. A failed request should leave the display ready to be activated again.

onDoActivate returns false in two situations where nothing will finish the step. One is the early return when IUiDocumentViewManager::Get() gives null. The other is a refusal: ActivateUiDocument returns a bool, but the present code discards it. DisplayProtocol::activate sets m_activating before it calls this hook, and it answers NotStarted whenever that flag is already set. After a failed request the flag therefore stays true, and the next onActivate stops before it reaches the platform. Only an activation that the platform reports for some other reason would clear it.

I clear m_activating in the hook, because only the hook knows whether the request was accepted. Returning true instead would be wrong, since the protocol would then call endActivating and announce an activation that never happened. Clearing the flag in the shared protocol for every unfinished step would also be wrong, because an accepted request whose report is still outstanding should stay marked as activating. The hook still returns false, so the protocol still answers Unfinished after a refusal and the caller's warning is unaffected.

ActivateUiDocument raises its events before it returns, and a listener may destroy this display during that call. I therefore take a DisplayWatch on m_life first and touch the flag only if the display is still there. If the platform reports the activation and nevertheless returns false, endActivating has already cleared the flag, so clearing it again is harmless and m_active stays as it is.

Take document 3 with view 7 on top, and a platform that refuses once. Today ActivateUiDocument(3, 7) returns false, isActivating() stays true, and a second onActivate sends no request. With the change, isActivating() is false after the refusal, and the second onActivate calls ActivateUiDocument(3, 7) again. A test should pin down that second request, the same recovery without a manager, and that isActivating() stays true when the platform accepts a request but has not reported it yet.

@@ -443,8 +443,11 @@
 bool KestProjectDisplay::onDoActivate()
 {
     olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
-    if (!manager)
+    if (!manager) {
+        // Nobody was asked, so no report will come to end the step: the display can be activated again.
+        m_activating = false;
         return false;
+    }
     // Stays -1 when there is no tab, the top tab is not a model display or its view is gone. If
     // the top tab shows view 7, the platform is asked to activate the document with view 7.
     int viewId = -1;
@@ -457,7 +460,13 @@
         }
     }
     // The platform reports the activation (UI-document event 1) before this returns; the manager finishes it.
-    manager->ActivateUiDocument(m_uiDocumentId, viewId);
+    // What the report sets off may destroy this display.
+    DisplayWatch watch(m_life);
+    const bool requested = manager->ActivateUiDocument(m_uiDocumentId, viewId);
+    // A refused request would otherwise leave the document "activating", and every later onActivate would
+    // return without asking the platform. An accepted one keeps the flag until endActivating.
+    if (!watch.gone() && !requested)
+        m_activating = false;
     return false;
 }
 
